The randomized block file test compares a cached file with a model of its bytes, but only with a cache of three pages, and the file's length changes only through writes. Nothing there checks cutting or growing the file, which is where stale cached bytes could reappear, or whether an uncached file answers the same calls alike. Run the same random sequence without a cache, with a few pages, and with a cache far larger than the file usually gets. Include explicit length changes, and pin down that bytes cut off read as zeros after the file grows again.

The random test drives one CBlockFile and a std::string model side by side for 5000 rounds and asserts that the two agree. It fixes the cache at three pages through SetCachePages(3) and asserts that the file is cached. That is a good setting for evictions, but it is the only one. A defect that shows only when no page ever has to make room, or only when there is no cache at all, gets past this test.

The second gap is the file's length. Every tenth round prepares 1 to 3000 bytes for a position below model.size() + 2000, so a write can extend the file, but no round cuts it or grows it on its own. SetLength on a block file is documented to write everything back and then cut or grow the file. The cache must also stop serving whatever it held past the new end. If it kept such a page, a later growth would bring the old bytes back, and the random test would not notice because it never asks for a length change.

I want the same sequence of calls for all three cache sizes, so the body becomes a member function of the fixture that takes the page count, and three short tests call it. A value-parameterized test would also work, but its generated test names contain a slash, and I would have to check that the temporary directory helper accepts that. A loop over sizes inside one test would hide which size failed unless it carried another trace. Separate tests put the cache setting in the test name, and the ASSERT macros work as before because the function returns void.

Two expectations depend on the page count. The check after Open becomes a comparison of file.IsCached() with pages != 0. The check on PeekAt needs the same condition, because PeekAt returns null on a file without a cache. Take a 9000-byte model with at = 100 and count = 50: inside and onePage are both true, so the present assertion demands a non-null pointer. That is right for three pages and would fail for an uncached file. With pages != 0 in front, the expected value is false for 0 pages and still true for 3 and 256, so the cached runs are held to exactly what they are held to now.

For the length changes I use the rounds where round % 50 is 25. They never coincide with the writing rounds, whose numbers are multiples of ten, and they give 100 length changes in 5000 rounds. Each one calls SetLength, resizes the model with zeros, and compares GetLength with the model's size. Since SetLength writes everything back first, the bytes on disk must equal the model at that moment too, so I compare FileBytes(path) as well. This holds for a cached file and an uncached one alike.

The choice of the new length matters. Picking it uniformly below model.size() + 2000 looks natural, but it would cut a large file to about half on average each time. The file would then probably stay within a few pages, and the three-page run would lose most of its evictions. Instead I move the length up or down by less than 6000 bytes with equal chance, so the length changes themselves do not pull the file steadily towards zero while writes keep extending it.

A cut must not go below zero. With a model of 2500 bytes and a change of 4000, the growing branch gives 6500, and the shrinking branch subtracts the smaller of the two values and gives 0. An empty file is a useful state here: reads should return nothing and PeekAt should return null, and the existing expectations already express that through model.size(). The std::min call needs the algorithm header.

The third size is 256 pages, which is 1 MB. Single writes stay at or below 3000 bytes and mostly land inside the existing file, so the file very probably stays far below that and no page has to make room. Nothing in the assertions depends on that guess. If a seed did produce a larger file, the comparison with the model would still be valid.

A random run is weak documentation of the one case I care about most, so I also want a fixed example. It writes 9000 bytes of 'x', cuts the file to 5000 and grows it back to 9000. With 4 KB pages the cut falls inside the second page, and the third page disappears completely, so one example covers both a partly kept page and a dropped one. The first 5000 bytes must still be 'x' and the last 4000 must be zeros, both through ReadAt and in the file after Close. While the file is 5000 bytes long, PeekAt(4999, 2) must return null because the range ends one byte past the end.

The seed is still drawn fresh and traced. Because the length rounds consume random numbers too, a seed no longer produces the sequence it gives today, which is harmless since none is fixed in the test. The comment above the random test has to say that the page count varies and that a file without a cache shows nothing in place, otherwise it would describe only the small cache.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,9 @@
     CBlockCache::FailAllocationsAfter(-1);
     qeltest::TempDirTest::TearDown();
   }
+  // Random calls on a file opened with a cache of `pages` pages (0: none),
+  // each compared with a model of the file.
+  void WalkBesideAModel(DWORD pages);
   DWORD savedPages = CBlockFile::GetCachePages();
 };
 
@@ -126,20 +130,32 @@
 }
 
 // Bytes seen in place agree with reads (kept or read once) and with a
-// model of the file, over a cache of a few pages (misses, evictions,
-// changed pages not yet written back, pages let go); only a range across
-// pages or past the end is refused.
-TEST_F(BlockCacheTest, PeekedBytesAreTheFilesBytes) {
+// model of the file, through writes, cuts and growth. With a small cache
+// that meets misses, evictions, changed pages not yet written back and
+// pages let go. A cached file refuses only a range across pages or past
+// the end; one without a cache shows nothing in place.
+void BlockCacheTest::WalkBesideAModel(DWORD pages) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  CBlockFile::SetCachePages(3);
+  CBlockFile::SetCachePages(pages);
   const std::string path = Path("f.bin");
   CBlockFile file;
   ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
-  ASSERT_TRUE(file.IsCached());
+  ASSERT_EQ(file.IsCached() != FALSE, pages != 0);
   std::string model;
   for (int round = 0; round < 5000; ++round) {
+    // A cut or a growth by a page or so, as often one as the other, so that
+    // the file still outgrows a small cache.
+    if (round % 50 == 25) {
+      const size_t change = random() % 6000;
+      const size_t length = random() % 2 ? model.size() + change : model.size() - std::min(model.size(), change);
+      file.SetLength(length);
+      model.resize(length, '\0');
+      ASSERT_EQ(file.GetLength(), model.size());
+      ASSERT_TRUE(FileBytes(path) == model) << length;  // written back first
+      continue;
+    }
     if (round % 10 == 0) {
       const std::string bytes(1 + random() % 3000, char('a' + random() % 26));
       const ULONGLONG at = random() % (model.size() + 2000);
@@ -154,7 +170,7 @@
     const BYTE* seen = file.PeekAt(at, count, random() % 2 ? 1024 : 0);
     const bool inside = at + count <= model.size();
     const bool onePage = (at >> CBlockCache::PAGE_SHIFT) == ((at + count - 1) >> CBlockCache::PAGE_SHIFT);
-    ASSERT_EQ(seen != nullptr, inside && onePage) << at << " " << count;
+    ASSERT_EQ(seen != nullptr, pages != 0 && inside && onePage) << at << " " << count;
     if (seen) {
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(seen), count), model.substr(at, count)) << at;
     }
@@ -169,6 +185,33 @@
   }
   file.Close();
   EXPECT_EQ(FileBytes(path), model);
+}
+
+TEST_F(BlockCacheTest, PeekedBytesAreTheFilesBytes) { WalkBesideAModel(3); }
+
+// Far more pages than the file usually grows to.
+TEST_F(BlockCacheTest, PeekedBytesAreTheFilesBytesInALargeCache) { WalkBesideAModel(256); }
+
+TEST_F(BlockCacheTest, UncachedFileAnswersTheSameCalls) { WalkBesideAModel(0); }
+
+// Bytes cut off do not come back when the file grows again: neither those
+// of the page the cut falls in nor those of the page after it.
+TEST_F(BlockCacheTest, CutBytesAreZerosAfterGrowth) {
+  const std::string path = Path("f.bin");
+  CBlockFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
+  const std::string text(9000, 'x');
+  file.WriteAt(0, text.data(), UINT(text.size()));
+  file.SetLength(5000);
+  EXPECT_EQ(file.GetLength(), 5000u);
+  EXPECT_TRUE(file.PeekAt(4999, 2) == nullptr);
+  file.SetLength(9000);
+  const std::string expected = text.substr(0, 5000) + std::string(4000, '\0');
+  std::string read(9000, '?');
+  EXPECT_EQ(file.ReadAt(0, read.data(), UINT(read.size())), 9000u);
+  EXPECT_TRUE(read == expected);
+  file.Close();
+  EXPECT_TRUE(FileBytes(path) == expected);
 }
 
 // The guard stands in the file while a write-back runs and is put back
